The deep-thread check in the References test is a long run of partial checks plus two loops, yet it never says which IDs must survive shortening. It should state the expected value outright, so that the test is easier to read and a wrong choice of middle IDs fails.

For a thread of 30 IDs the test looks at `value` piecemeal. It checks a lower bound on the size, the first ID, the newest ID next to the parent, a `kept` count built with `find`, and a `TakeWord` loop that compares a second count with the first. A reader has to combine all of these to learn what the result should be, and together they still leave the middle open.

The result is fully determined, so one comparison can replace them. The declaration of `FollowUpReferences` promises that whole IDs are dropped from the middle, the oldest first. The existing comment already has the arithmetic: 20 IDs of 45 bytes with their blanks and the 22-byte parent make 942 bytes, 954 with the header name, and one more ID would give 1000. So `ids[0]` and the newest 19 IDs stay, which are indices 11 to 29, followed by the parent. I could move the word splitting into a helper instead, but that would only relocate the loops and keep the gap.

Take a value made of `ids[0]`, `ids[1]` to `ids[18]`, `ids[29]` and the parent. It has 20 known IDs and the right length, and both ends are right, so the present checks accept it although it drops newer IDs and keeps older ones. The new comparison rejects it. The correct value, `ids[0]`, then `ids[11]` to `ids[29]`, then the parent, satisfies both forms.

Equality covers everything the replaced checks demand: the length, both ends, uncut words and no repeated ID. I keep the upper bound against 998 because it states the line limit directly. As far as I can tell, `std::find` and `TakeWord` are the only reasons for including `<algorithm>` and `app/shortstring.h`, so both includes go as well. The test now also pins the order of the middle IDs, which is a deliberate tightening that follows from the declared behaviour.

@@ -8,10 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "app/settings.h"
-#include "app/shortstring.h"
 #include "news/articletext.h"
 #include "text/replies.h"
 #include "views/displaylines.h"
@@ -170,24 +167,9 @@
   // 30 IDs: the oldest after the first go, whole.
   std::string value = FollowUpReferences(Join(ids), parent);
   EXPECT_LE(value.size() + sizeof "References: " - 1, 998u);
-  // No room for one more ID may be left, which would take 46 bytes with its blank. Here 20 IDs and
-  // the 22-byte parent make 942 bytes, 954 with the header name; a further ID would give 1000.
-  EXPECT_GT(value.size() + sizeof "References: " - 1, 998u - 46);
-  EXPECT_EQ(value.substr(0, ids[0].size() + 1), ids[0] + " ");
-  // The newest ID must stand directly before the parent.
-  EXPECT_EQ(value.substr(value.size() - parent.size() - ids[29].size() - 1), ids[29] + " " + parent);
-  std::size_t kept = 0;
-  for (const std::string& id : ids) {
-    if (value.find(id) != std::string::npos) ++kept;
-  }
-  // Every word of the value is one of the IDs, none cut.
-  std::string_view rest = value;
-  std::size_t words = 0;
-  // TakeWord removes the word from the front of `rest`, and an empty word ends the loop.
-  for (std::string_view w = TakeWord(rest); !w.empty(); w = TakeWord(rest), ++words)
-    EXPECT_TRUE(w == parent || std::find(ids.begin(), ids.end(), std::string(w)) != ids.end()) << w;
-  // The extra word is the parent; an ID listed twice would also break this count.
-  EXPECT_EQ(words, kept + 1);
+  // 20 IDs and the 22-byte parent make 942 bytes with their blanks, 954 with the header name; a
+  // further ID would give 1000. So the first ID and the newest 19 stay, in thread order.
+  EXPECT_EQ(value, ids[0] + " " + Join(ids, 11) + " " + parent);
   // Folded or doubly spaced References come out one blank apart; a word
   // too long for a Message-ID is left out rather than cut.
   EXPECT_EQ(FollowUpReferences(" <a@x>\t\t <b@x>  ", "<c@x>"), "<a@x> <b@x> <c@x>");
